The effect reference tests check the generated text and the description rows, but leave out the parameter lookup and the track rule that the warnings and the editor also rely on. A row could be printed correctly while the lookup misses it, or the text could say "follows @track" for a parameter the rule refuses. Please cover this. The lookup should find exactly the rows that each catalogue effect lists. Keywords should be unique and matched whole. The track rule should accept only numeric parameters not fixed at load, and agree with the text for plaincolor and particles.

EffectDescription.h offers more than the text generators. FindParameter returns an effect's entry for a keyword, CanFollowTrack says whether a script may bind the parameter to a keyed track, and ParameterKeywords lists the valid keywords. The header states that the reference, the warnings and the editor should agree because they read the same descriptions. The catalogue test walks each description's rows and checks the texts, and the per-effect test checks the generated strings. Neither asks the lookup or the track rule for an answer, so these tests do not pin the agreement the header promises.

The gap is easiest to see with plaincolor. The present check requires the text "  E   red\n      default 255; 0 to 255; follows @track\n". If CanFollowTrack began to return false for that row while the text generator kept its wording, this check would still pass. With the new lines, FindParameter(*colour, "E") must return a row whose meaning is "red", and CanFollowTrack must be true for it. The same fault then fails next to the text it contradicts.

The particles effect gives the opposite answer. Its E row prints "fixed at load", so the new lines expect fixedAtLoad to be true and CanFollowTrack to be false. Its A row is a file, and the header limits tracks to numeric parameters, so CanFollowTrack must be false there too. The two rows are refused for different reasons. Checking only one of them would leave half of the rule untested on real descriptions.

For the lookup I prefer a check over the whole catalogue to a few chosen effects. The existing loop already visits every row and collects the fields in seen, so it is the natural place. Inside the loop, FindParameter must return the address of the row being visited. Comparing addresses is stricter than comparing the field text, because it also rejects a lookup that lands on another effect's row with the same keyword. That matters because two effects may share a field.

That covers the rows that exist, but not the ones that do not. After the loop I go through ParameterKeywords and require FindParameter to be non-null precisely when seen contains the keyword. A lookup that falls back to some default row for an unlisted keyword would pass the first check and fail this one. If an effect listed a field twice, the second row would fail the address check if the lookup returns the first match. The uniqueness check already reports that case, so the extra failure is harmless.

The keyword list needs a small test of its own, since the check for absent rows depends on it. Each keyword must be accepted by IsParameterKeyword and must occur once. I also want refusals, and the useful ones are near misses. "V" is the start of VX, VY and VZ but is not a keyword itself, and "SSS" is longer than SS. One or the other would slip through if the match ever became a prefix comparison. I do not assert the order or the number of keywords, because neither affects the lookup.

The catalogue alone cannot isolate the track rule, because real rows differ in several ways at once. A separate test therefore builds one TParameterInfo for X in pixels. With fixedAtLoad false it must follow a track, and with fixedAtLoad true it must not, so that flag is the only difference between the two answers. The test then sets the flag back to false and tries A, B and C, which TSEffect holds as std::string. All three must be refused even though nothing fixes them at load. I leave the unit as it is there, because the rule should rest on the field: plaincolor's E row prints no unit and still follows a track.

I considered deriving the expected suffix from CanFollowTrack for every row of the catalogue and searching each effect's text for it. That would need a small parser for the reference layout inside the test, and it would assume how each details line ends. The exact substrings already fix the wording for plaincolor and particles, so pairing the rule with those known rows is simpler, and a failure is easier to read.

The particles and quorvane::room sections currently dereference the result of FindEffectDescription directly. I need those pointers for the lookups anyway, so I keep them in variables and assert that they are not null, as the plaincolor section does. The room prints "Parameters: none", so looking up "X" there must give nullptr. The existing text checks keep their strings, and the comment at the top of the file should mention the wider scope. Everything used is declared in the headers already included, so no include changes.

@@ -2,7 +2,9 @@
  * Keeps the effect reference in step with the catalogue. The checked-in docs/effects.md must equal
  * the text EffectReferenceMarkdown generates. Every catalogue entry needs its own description
  * whose parameter rows are complete and unique. The per-effect text is checked by exact
- * substrings, so they fix its layout. The files are read from QV_SOURCE_DIR.
+ * substrings, so they fix its layout. The parameter lookup must find exactly the rows an effect
+ * lists, and the track rule must agree with what the text says. The files are read from
+ * QV_SOURCE_DIR.
  */
 #include "demo/EffectCatalogue.h"
 #include "demo/EffectDescription.h"
@@ -50,7 +52,40 @@
             EXPECT_STRNE(parameter.meaning, "");
             EXPECT_STRNE(parameter.defaultValue, "");
             EXPECT_STRNE(parameter.range, "");
+            // The address tells this effect's row from another effect's row for the same field.
+            EXPECT_EQ(FindParameter(*entry.description, parameter.field), &parameter) << parameter.field;
         }
+        // A keyword the effect does not list must not be found.
+        for (const char* keyword : ParameterKeywords()) {
+            const bool found = FindParameter(*entry.description, keyword) != nullptr;
+            EXPECT_EQ(found, seen.count(keyword) == 1) << keyword;
+        }
+    }
+}
+
+TEST(EffectReference, ParameterKeywordsAreUniqueAndMatchedWhole)
+{
+    std::set<std::string> seen;
+    for (const char* keyword : ParameterKeywords()) {
+        EXPECT_TRUE(IsParameterKeyword(keyword)) << keyword;
+        EXPECT_TRUE(seen.insert(keyword).second) << keyword << " twice";
+    }
+    // The start of VX and a longer SS: neither is a keyword.
+    EXPECT_FALSE(IsParameterKeyword("V"));
+    EXPECT_FALSE(IsParameterKeyword("SSS"));
+}
+
+TEST(EffectReference, OnlyNumbersNotFixedAtLoadFollowATrack)
+{
+    TParameterInfo parameter{"X", "left edge", "pixels", "0", "0 to 640", false};
+    EXPECT_TRUE(CanFollowTrack(parameter));
+    parameter.fixedAtLoad = true;
+    EXPECT_FALSE(CanFollowTrack(parameter));
+    // A, B and C hold text, which no track can drive even when it is not fixed at load.
+    parameter.fixedAtLoad = false;
+    for (const char* field : {"A", "B", "C"}) {
+        parameter.field = field;
+        EXPECT_FALSE(CanFollowTrack(parameter)) << field;
     }
 }
 
@@ -58,6 +93,11 @@
 {
     const TEffectDescription* colour = FindEffectDescription("plaincolor");
     ASSERT_NE(colour, nullptr);
+    // The lookup and the track rule must say the same as the text below.
+    const TParameterInfo* red = FindParameter(*colour, "E");
+    ASSERT_NE(red, nullptr);
+    EXPECT_STREQ(red->meaning, "red");
+    EXPECT_TRUE(CanFollowTrack(*red));
     const std::string text = EffectReferenceText(*colour);
     // The layout is two spaces, the field keyword and padding to six columns, then the details
     // line indented six spaces, with the default, the range and the keyed track.
@@ -65,7 +105,17 @@
     EXPECT_NE(text.find("  W   width, to the right of X\n      overlay pixels; default 800"), std::string::npos);
     EXPECT_NE(text.find("Files: none\n"), std::string::npos);
 
-    const std::string particles = EffectReferenceText(*FindEffectDescription("particles"));
+    const TEffectDescription* sprites = FindEffectDescription("particles");
+    ASSERT_NE(sprites, nullptr);
+    // No track drives either row: the count is fixed at load, the picture is a file name.
+    const TParameterInfo* count = FindParameter(*sprites, "E");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->fixedAtLoad);
+    EXPECT_FALSE(CanFollowTrack(*count));
+    const TParameterInfo* picture = FindParameter(*sprites, "A");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(CanFollowTrack(*picture));
+    const std::string particles = EffectReferenceText(*sprites);
     EXPECT_NE(particles.find("  E   number of particles\n      default 0 (nothing drawn); 0 to a few thousand; fixed "
                              "at load\n"),
               std::string::npos)
@@ -76,7 +126,10 @@
                              "JPG, PNG or TGA file\n"),
               std::string::npos);
 
-    const std::string room = EffectReferenceText(*FindEffectDescription("quorvane::room"));
+    const TEffectDescription* scene = FindEffectDescription("quorvane::room");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(FindParameter(*scene, "X"), nullptr);
+    const std::string room = EffectReferenceText(*scene);
     EXPECT_NE(room.find("Parameters: none\n"), std::string::npos) << room;
     EXPECT_NE(room.find("Files: rom5.3ds, shader.jpg"), std::string::npos);
     EXPECT_NE(room.find("Inputs: input 0 shakes the camera\n"), std::string::npos);
